Several checks in the common tests misbehave when the code they test is wrong. Hex, number, bank, work mode and band lookups are dereferenced without knowing that they hold a value, and JSON fields are read without knowing that they exist. A regression there is undefined behaviour instead of a readable failure. One wrongly parsed link form also stops the remaining forms from being tried. These regressions should show up as ordinary test failures, with the refusal reason where the parser gives one. The JSON records of both tag protocols should match their documented fields exactly. The program itself stays unchanged.

These tests state the right expectations, but some of them only work while the program is correct. A test earns its place when the program is wrong, and at that moment several of these checks do something undefined or stop too early. I want the same expectations to stand, and I want each affected check to survive the failure it exists to detect.

The first group is the hex and number parsing. `parseHexWords`, `parseHexByte` and `parseNumber` return a `Parsed`, whose `operator*` dereferences a `std::optional` without checking it. The test writes `*parseHexByte("ff")` directly inside `EXPECT_EQ`, so a refusal is dereferenced before the comparison can fail. The `error` text that explains the refusal is lost as well, because nothing prints it.

Take `parseHexByte("ff")` and suppose a regression refuses it. Under the present line, the empty optional is dereferenced. The result may be a stray byte, an abort in a hardened standard library or, by bad luck, the value 0xFF and a passing check. If I compare the `value` member with 0xFF instead, an empty optional is simply unequal to 0xFF, so the check fails and can print `error`. With the program as it stands, the optional holds 0xFF and the check passes as before.

The same comparison suits `parseNumber`, where `"0x10"` must give 16 and `"200"` must give 200. The standard library defines equality between an optional and a plain value, so no helper is needed. `parseHexWords("beef", 0)` is different, because its bytes go through `toHex` before they are compared with `"BEEF"`. There I check the parse result first and call `toHex` only when there is something to convert.

I prefer a non-fatal check followed by an `if` over `ASSERT_TRUE` in the hex test. An assertion would be safe too, but it would leave the test function, and the `toSpacedHex`, byte and number checks after it would not run. Those checks do not depend on the words, so one broken parser should not silence them.

The link test has exactly that problem today. Inside the loop over `cases`, `ASSERT_EQ(bool(p), c.ok)` returns from the whole test at the first form whose acceptance is wrong. If the first form in the table were refused by mistake, no later form would be tried, and the report would suggest a single fault where there may be several. Changing it to `EXPECT_EQ` alone would be a mistake, though. The next line skips only the forms that are expected to fail, so an accepted form that was refused would go on to `p->kind` with no value behind it. The skip therefore has to cover a missing result as well.

The reader value tests repeat the pattern with other types. `bandByCode` returns a pointer that is null for an unknown code, and `channelMHz` takes a reference, so `*bandByCode(1)` forms a reference from a null pointer if band 1 ever goes missing. I check the pointer, then compute the frequency only when it is there. The expected 924.875 for channel 19 stays. `bankByName` and `workModeByName` return `std::optional<int>` directly, so dropping the dereference is enough: `bankByName("user")` can be compared with 3 as it is.

The JSON checks are less obvious. `j` is a const `nlohmann::json`, and for a const object `operator[]` has undefined behaviour when the key is absent. If `toJsonLine` stopped writing `round`, `j["round"]` would not give a null that compares unequal to 2; it would break the library's precondition. Making `j` non-const is tempting, since the operator then inserts a null for an absent key. That would harm the `tid` check, because an omitted `tid` would be turned into null and `is_null()` would pass, although the record is documented to carry an explicit null.

Using `at()` would be defined, since it throws for an absent key, but the exception would end the test at the first missing field. Comparing the whole parsed object with an expected object handles this better. A missing `round`, a missing `tid` and a wrong `count` all make the objects unequal, and the failure prints both. It is also stricter than the present checks, because an undocumented extra field now fails too. This is reasonable, as the header lists the fields of each record. The comparison treats signed and unsigned numbers of equal value as equal, so the parsed 2 matches the literal 2.

The ISO 18000-6B record needs the same treatment and one more guard. The test indexes `six.tags()[0]` without knowing that `addRound` stored anything, so an empty vector would be read out of range. Here a fatal assertion on the size is right, because everything that follows depends on that one record. Of the fields in that record, the present checks look at the value of `uid` only. The expected object also contains `reader`, `count`, `first_seen`, `last_seen` and `round`, which the header documents for this protocol. After one round at `t0`, both times are equal, and the count and the round are both 1.

Whole-object equality says nothing about field order, because `nlohmann::json` sorts its keys. The separate check that the line starts with the `reader` field therefore has to stay. The check that `epc` is absent from the 6B record becomes redundant, but I keep it because it states the intent plainly.

No new include is needed, since the optionals, the band pointer and the JSON type all come from headers that the test file already includes. All the expected values come from the present checks or from the documented records, so the tests should pass with the program unchanged. To confirm the point of the work, I would temporarily make `parseHexByte` refuse `"ff"` and drop `round` from the JSON, and look for two plain failures.

@@ -56,19 +56,29 @@
     EXPECT_FALSE(parseHexWords("123456", 0)) << "three bytes are not whole words";
     EXPECT_FALSE(parseHexWords("", 0));
     EXPECT_FALSE(parseHexWords("11112222", 1));
-    EXPECT_EQ(toHex(*parseHexWords("beef", 0)), "BEEF");
+    // A wrongly refused text must fail its check, never be dereferenced: the words are read only
+    // when they parsed, and the single values below are compared as optionals.
+    const auto words = parseHexWords("beef", 0);
+    EXPECT_TRUE(words) << words.error;
+    if (words) {
+        EXPECT_EQ(toHex(*words), "BEEF");
+    }
     EXPECT_EQ(toSpacedHex(Bytes{0x04, 0xFF, 0x21}), "04 FF 21");
 
     // A byte takes an optional 0x and one or two digits; 100 is out of range and empty text is
     // refused.
-    EXPECT_EQ(*parseHexByte("ff"), 0xFF);
-    EXPECT_EQ(*parseHexByte("0x5"), 0x05);
+    const auto twoDigits = parseHexByte("ff");
+    EXPECT_EQ(twoDigits.value, 0xFF) << twoDigits.error;
+    const auto oneDigit = parseHexByte("0x5");
+    EXPECT_EQ(oneDigit.value, 0x05) << oneDigit.error;
     EXPECT_FALSE(parseHexByte("100"));
     EXPECT_FALSE(parseHexByte(""));
     // parseNumber takes decimal or 0x hex within inclusive bounds; 256 is one past 255, and
     // trailing letters are refused.
-    EXPECT_EQ(*parseNumber("0x10", 0, 255), 16);
-    EXPECT_EQ(*parseNumber("200", 0, 255), 200);
+    const auto hexNumber = parseNumber("0x10", 0, 255);
+    EXPECT_EQ(hexNumber.value, 16) << hexNumber.error;
+    const auto decimalNumber = parseNumber("200", 0, 255);
+    EXPECT_EQ(decimalNumber.value, 200) << decimalNumber.error;
     EXPECT_FALSE(parseNumber("256", 0, 255));
     EXPECT_FALSE(parseNumber("12a", 0, 255));
 }
@@ -97,8 +107,10 @@
     };
     for (const auto& c : cases) {
         const auto p = parseLinkUrl(c.url);
-        ASSERT_EQ(bool(p), c.ok) << c.url << " " << p.error;
-        if (!c.ok) continue;
+        EXPECT_EQ(bool(p), c.ok) << c.url << " " << p.error;
+        // A form wrongly refused has failed above and has no target to look at; the forms after
+        // it are still tried.
+        if (!c.ok || !p) continue;
         EXPECT_EQ(p->kind, c.kind) << c.url;
         EXPECT_EQ(linkUrl(*p), c.back);
         // Checked for every accepted form, not just TCP.
@@ -177,7 +189,11 @@
     EXPECT_EQ(decodeBand(cn), 1);
     EXPECT_EQ(maxChannel(cn), 19);
     // 920.125 + 0.25 × 19 = 924.875 MHz.
-    EXPECT_DOUBLE_EQ(channelMHz(*bandByCode(1), 19), 924.875);
+    const Band* band1 = bandByCode(1);
+    EXPECT_NE(band1, nullptr);
+    if (band1) {
+        EXPECT_DOUBLE_EQ(channelMHz(*band1, 19), 924.875);
+    }
     EXPECT_EQ(bandByCode(5), nullptr);
 
     ReaderInfo info;
@@ -198,12 +214,13 @@
     // %02d pads to two digits but never cuts, so 100 prints in full.
     EXPECT_EQ(info.version(), "03.100");
 
-    EXPECT_EQ(*bankByName("user"), 3);
+    // Compared as optionals, so a name that is not found fails its check.
+    EXPECT_EQ(bankByName("user"), 3);
     // A single digit below the table size works as an index; 4 is past the four banks.
-    EXPECT_EQ(*bankByName("2"), 2);
+    EXPECT_EQ(bankByName("2"), 2);
     EXPECT_FALSE(bankByName("4"));
     EXPECT_FALSE(bankByName("flash"));
-    EXPECT_EQ(*workModeByName("trigger-high"), 3);
+    EXPECT_EQ(workModeByName("trigger-high"), 3);
     EXPECT_EQ(memoryAreaName(6), "eas");
 }
 
@@ -225,15 +242,20 @@
     // Tags stay in first-seen order, so index 0 is a.
     const auto& r = tally.tags()[0];
     const auto j = nlohmann::json::parse(toJsonLine(r));
-    EXPECT_EQ(j["reader"], "tcp://127.0.0.1:6000");
-    EXPECT_EQ(j["epc"], "E2000001");
-    // No TID was read, so the empty field becomes null.
-    EXPECT_TRUE(j["tid"].is_null());
-    EXPECT_EQ(j["length"], 4);
-    EXPECT_EQ(j["count"], 2);
-    EXPECT_EQ(j["first_seen"], "2024-06-11T10:02:07.123Z");
-    EXPECT_EQ(j["last_seen"], "2024-06-11T10:02:09.456Z");
-    EXPECT_EQ(j["round"], 2);
+    // Compared as a whole: [] on a const json is undefined for an absent key, and this way a
+    // missing or an extra field fails the check.
+    const nlohmann::json expected = {
+        {"reader", "tcp://127.0.0.1:6000"},
+        {"epc", "E2000001"},
+        // No TID was read, so the empty field becomes null.
+        {"tid", nullptr},
+        {"length", 4},
+        {"count", 2},
+        {"first_seen", "2024-06-11T10:02:07.123Z"},
+        {"last_seen", "2024-06-11T10:02:09.456Z"},
+        {"round", 2},
+    };
+    EXPECT_EQ(j, expected);
     EXPECT_EQ(toJsonLine(r).rfind("{\"reader\":", 0), 0u) << "documented field order";
 
     EXPECT_EQ(csvHeader(TagProtocol::C1G2), "reader,epc,tid,length,count,first_seen,last_seen,round");
@@ -254,8 +276,18 @@
     // The Uid key marks records as 6B, so the JSON carries uid instead of epc, tid and length.
     TagTally six("com:1", TagTally::Key::Uid);
     six.addRound({Bytes{0xE0, 0x04, 1, 0, 0x12, 0x34, 0x56, 0x78}}, t0);
+    ASSERT_EQ(six.tags().size(), 1u);
     const auto j6 = nlohmann::json::parse(toJsonLine(six.tags()[0]));
-    EXPECT_EQ(j6["uid"], "E004010012345678");
+    // One round at t0, so both times are the same.
+    const nlohmann::json expected6 = {
+        {"reader", "com:1"},
+        {"uid", "E004010012345678"},
+        {"count", 1},
+        {"first_seen", "2024-06-11T10:02:07.123Z"},
+        {"last_seen", "2024-06-11T10:02:07.123Z"},
+        {"round", 1},
+    };
+    EXPECT_EQ(j6, expected6);
     EXPECT_FALSE(j6.contains("epc"));
 }
 
